The two-double logarithms lose their second double at the ends of the range. Log gives only a plain double's accuracy for subnormal numbers and from 1e300 on, and LogOfOnePlus loses its digits as its argument grows. Both should keep their documented accuracy for such finite arguments.

Log answers with std::log(z.high) whenever z.high is below the smallest normal double or not below kLargest, which is 1e300. That is right for zero, negative numbers, infinity and NaN, but subnormal numbers and finite numbers from 1e300 on take the same exit. Their result has a low part of 0 and is good to about 2^-53, while the header promises 2^-64. LogOfOnePlus has a different weakness: it computes u - LogDeviance(Split(u)), a difference of two numbers of the size of u, although the answer only grows like ln u. The larger u is, the more of the answer cancels.

For Log, I scale by a power of two and add that power's logarithm back. A step of 2^64 is enough on both sides: the smallest subnormal, 2^-1074, becomes 2^-1010, which is normal, and the largest double falls below 2^960, well under 1e300. I prefer a separate step to a wider exponent inside Reduce, because a product of a larger exponent with kLn2High might no longer be exact. Multiplying by 64 is exact for either part of ln 2. Both terms of the final sum have the same sign, so nothing cancels. For LogOfOnePlus, I go through Log(u + 1.0) once u.high exceeds 1, where the result is at least about 0.69 and forming the sum costs no significant digits. This also relies on Log accepting arguments from 1e300 on.

Take z = 2^-1074. Today Log returns about -744.44 as a single double, with an error of up to roughly 5.7e-14. Under the new code it is Log(2^-1010) minus 64 ln 2, with a meaningful low part. For u = 1e40 the logarithm is about 92.1, but two-double operations on numbers of that size err by more than 1e8, so today's difference holds no correct digit. Log(u + 1.0) gives 92.1 to full accuracy.

The high part of Log may move by a last digit for subnormal arguments, which is intended. The callers of LogOfOnePlus that I know of pass arguments well below 1, so they stay on the present path. The comment on kLargest has to change, since its claim that nobody needs the digits now holds for the deviance alone. Tests should pin down 2^-1074, a value on each side of 1e300, the largest double, and LogOfOnePlus at 1e40 and 2^1000, comparing both parts with reference values. They should also check that Log still gives minus infinity at 0 and infinity at infinity.

@@ -17,7 +17,8 @@
 // Below this the series of the logarithm needs no table.
 constexpr double kNear = 0x1p-8;
 
-// Above this nobody needs the digits, and scaling would leave the range.
+// From here on the scaling for the table would leave the range. Nobody needs the digits of a deviance there;
+// a logarithm takes a step down first.
 constexpr double kLargest = 1e300;
 
 // (ln(1 + r) - r + r^2 / 2) / r^3, whose further terms are below 2^-65 of r^2 for |r| < 1.2 * 2^-8.
@@ -72,7 +73,13 @@
 
 DoubleDouble Log(DoubleDouble z) {
   constexpr double kSmallest = std::numeric_limits<double>::min();
-  if (!(z.high >= kSmallest && z.high < kLargest)) return std::log(z.high);
+  if (!(z.high >= kSmallest && z.high < kLargest)) {
+    if (!(z.high > 0.0) || std::isinf(z.high)) return std::log(z.high);
+    // 2^64 brings every other number into the range, and 64 times either part of ln 2 is exact.
+    const int step = z.high < 1.0 ? -64 : 64;
+    const DoubleDouble scaled = {Scaled(z.high, -step), Scaled(z.low, -step)};
+    return Log(scaled) + AddOrdered(step * kLn2High, step * kLn2Low);
+  }
   const Reduced reduced = Reduce(z);
   const DoubleDouble near = NearDeviance(reduced.rest);
   const DoubleDouble head = AddExactly(reduced.log.high, reduced.rest.head);
@@ -81,6 +88,8 @@
 }
 
 DoubleDouble LogOfOnePlus(DoubleDouble u) {
+  // The difference below has the error of u, which outgrows the logarithm.
+  if (u.high > 1.0) return Log(u + 1.0);
   return u - LogDeviance(Split(u));
 }
 
